The ads settings have two readers: the pump, which skips a bad setting when a run begins, and the start-up check, which lets the program refuse a bad one before that. The pump tests exercise the first reader and not the second. The check could accept a misspelt value, blame the wrong option or change the shared network without a test noticing. Please cover it: good and absent settings pass, bad values and unusable config files are refused under the name of the option at fault, and checking leaves the network's behaviour as it was.

The settings in these tests reach the network through `AdNetworkPump::Attach`. In the test that sets `ads-latency` to `soon`, the comment says the value is refused and the rest still applies. That is the lenient reader: a run goes on with whatever was valid. `AdNetworkPump` also declares `CheckSettings`, which tries the same settings on a scratch behaviour so that the program can stop at start-up. It returns false with a text of the form `--OPTION: what is wrong`.

The two readers are meant to disagree on purpose. For the same `soon`, the pump drops one setting and carries on, while the check has to say no. If the check ever became as lenient as the pump, a user with a typo would get a run with the default latency and no refusal. The tests around the pump would stay green, because they look only at the behaviour after `Attach`.

The settings that these tests already build are good inputs for the check, so I ask it there as well. With fill `interstitial never, rewarded fail 1,`, length `2`, latency `soon` and viewer `closes`, the present lines go straight on to the world and the pump. With the new line, the check must first return false, and its text must begin with `--ads-latency: `. That also shows that the empty piece after the last comma in the fill string is not what gets blamed.

The config file test gets the same treatment on both of its halves. The good file with `"fill": "never"`, length 3 and latency 2, plus the option `ads-latency` set to `1`, must be accepted. The bad file, whose length is the word `long`, must be refused as `--ads-config: `. The option at fault there is the file and not `ads-length`, since the user never gave that option. This is worth pinning, because a message that names the wrong option sends the reader to the wrong place.

I put the expectation into two fixture helpers, because several places need it. `ExpectRefused` takes the option name and checks three things: the result is false, the text starts with the option in its `--` form, and something follows that start. I do not compare the rest of the text. Its wording belongs to the parser, and a test of the pump should not break when a sentence is improved. `ExpectAccepted` prints the problem when it fails, so a wrong refusal explains itself.

Those existing tests cover latency and the config file, but not a bad fill, length or viewer. A small table does that, with one good and one bad value per option. For `ads-viewer`, for example, `closes` must pass and `sleeps` must be refused with a text that starts with `--ads-viewer: `. I clear the settings before each value, so that exactly one option is set at a time. Which of two bad options is named first is not promised by the declaration, so I avoid asking about it. The same test begins with no settings at all, which must pass, because a program started without ads options has to start.

A config path where no file exists is the remaining case in that test. It is a likely typo on a command line, and the bad file in the config test does not cover it, since that file exists and fails on its contents. `ApplyJsonFile` reports failure through its result and an error text, so the check probably passes that text on behind `--ads-config: `. Here too I look only at the start of the message and at the fact that a reason follows.

The scratch behaviour deserves its own test, because the network is shared by the whole process. If the check applied settings to the real network, a length of `2` would be in force before any run had begun. So I set fill `interstitial never` and length `2`, let the check accept them, and expect the network still to have the default fill rule and the default length. I compare with a fresh `FillRule` and `AdBehaviour` instead of fixed numbers, so a changed default does not break the test.

I then add the bad latency and ask again, since a refusal could also leave half of the settings behind. After that the test creates a world and attaches the pump, and now the length must be 2 and the interstitial fill must be `Never`. This last step keeps the test honest: it shows that the same settings do have an effect when a run begins, so the earlier defaults are not the result of settings that nobody reads.

I considered a separate test file for the check, but the settings, the temporary config files and the clearing of shared state are already here. The opening comment of the file describes what it covers, so it needs a sentence about the start-up check too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The network on the engine's frame loop: real seconds drive it, the run's settings shape it, and
-// the end of the run drops what is still pending.
+// the end of the run drops what is still pending. Before a run, the start-up check refuses bad
+// settings by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,20 @@
     void TearDown() override {
         engine::Settings::Clear();
         AdNetwork::Instance().Reset();
+    }
+    // The start-up check passes the settings as they stand now.
+    static void ExpectAccepted() {
+        std::string problem;
+        EXPECT_TRUE(AdNetworkPump::CheckSettings(&problem)) << problem;
+    }
+    // The start-up check refuses the settings as they stand now and blames `option`. The wording
+    // of the reason is left open, but there has to be one.
+    static void ExpectRefused(const std::string& option) {
+        const std::string start = "--" + option + ": ";
+        std::string problem;
+        EXPECT_FALSE(AdNetworkPump::CheckSettings(&problem)) << option;
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_GT(problem.size(), start.size()) << "the reason follows the option";
     }
     static void Frames(engine::World& world, double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Frame(1.0 / 60);
@@ -58,6 +73,8 @@
     engine::Settings::Set("ads-length", "2");
     engine::Settings::Set("ads-latency", "soon");  // refused, the rest still applies
     engine::Settings::Set("ads-viewer", "closes");
+    // The start-up check is the strict reader of the same settings.
+    ExpectRefused("ads-latency");
     engine::World world;
     // The settings have to be in place before the pump is attached, since that is when they reach
     // the network. Here the test attaches it by hand because no ad is loaded.
@@ -77,6 +94,7 @@
     std::ofstream(good) << R"({"fill": "never", "length": 3, "latency": 2})";
     engine::Settings::Set("ads-config", good);
     engine::Settings::Set("ads-latency", "1");
+    ExpectAccepted();
     {
         // The inner block ends this world before the second one starts, so the two runs do not
         // overlap.
@@ -93,6 +111,7 @@
     std::ofstream(bad) << R"({"fill": "never", "length": "long"})";
     engine::Settings::Clear();
     engine::Settings::Set("ads-config", bad);
+    ExpectRefused("ads-config");
     engine::World world;
     AdNetworkPump::Attach();
     EXPECT_EQ(AdNetwork::Instance().Behaviour().Fill(AdKind::Banner).mode, FillRule::Mode::Always);
@@ -101,6 +120,52 @@
     EXPECT_EQ(AdNetwork::Instance().Behaviour().length, 5);
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+TEST_F(AdNetworkPumpTest, StartUpCheckNamesTheOptionAtFault) {
+    ExpectAccepted();  // nothing set, nothing wrong
+    const struct {
+        const char* option;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"ads-fill", "rewarded fail 1", "rewarded sometimes"},
+        {"ads-latency", "1", "soon"},
+        {"ads-length", "2", "long"},
+        {"ads-viewer", "closes", "sleeps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // One value at a time, so only this option can be to blame.
+        engine::Settings::Clear();
+        engine::Settings::Set(c.option, c.good);
+        ExpectAccepted();
+        engine::Settings::Clear();
+        engine::Settings::Set(c.option, c.bad);
+        ExpectRefused(c.option);
+    }
+    engine::Settings::Clear();
+    engine::Settings::Set("ads-config", ::testing::TempDir() + "ads_pump_missing.json");
+    ExpectRefused("ads-config");
+}
+
+TEST_F(AdNetworkPumpTest, StartUpCheckLeavesTheNetworkAlone) {
+    engine::Settings::Set("ads-fill", "interstitial never");
+    engine::Settings::Set("ads-length", "2");
+    ExpectAccepted();
+    EXPECT_EQ(AdNetwork::Instance().Behaviour().Fill(AdKind::Interstitial), FillRule{});
+    EXPECT_EQ(AdNetwork::Instance().Behaviour().length, AdBehaviour{}.length);
+    // A refusal leaves no part of the good settings behind either.
+    engine::Settings::Set("ads-latency", "soon");
+    ExpectRefused("ads-latency");
+    EXPECT_EQ(AdNetwork::Instance().Behaviour().Fill(AdKind::Interstitial), FillRule{});
+    EXPECT_EQ(AdNetwork::Instance().Behaviour().length, AdBehaviour{}.length);
+    // The same settings do reach the network once a run attaches the pump.
+    engine::World world;
+    AdNetworkPump::Attach();
+    const AdBehaviour b = AdNetwork::Instance().Behaviour();
+    EXPECT_EQ(b.Fill(AdKind::Interstitial).mode, FillRule::Mode::Never);
+    EXPECT_EQ(b.length, 2);
 }
 
 TEST_F(AdNetworkPumpTest, TheEndOfTheRunDropsPendingAnswers) {
